The hanging-note tests do not cover two ways a note can lose its note-off: the engine releasing everything as it shuts down, and an endpoint vanishing before the port list is refreshed. Add cases for shutdown with an arpeggio and a plain routed note sounding, for a vanished input while another input still holds a note, and for a vanished output while the other output still sounds. The long scenario should also prove that its arpeggiator is playing when it is re-clocked and when it is disabled, because a silence check after a silent cut proves nothing.

These tests play back what the engine sent and check that nothing is left sounding. The existing cases cut the notes by letting go of the held keys, by a transport Stop, by publishing different routes, by making an output unavailable in the ports snapshot or by stopping a processor. The engine has two more entry points that exist to prevent hanging notes: `Midi::ReleaseAllSoundingNotes`, which the worker calls last before it stops, and `Midi::ReleaseNotesOfVanishedEndpoint`, which runs when the sequencer announces that an endpoint has left. Both are declared with a clear contract, and a regression in either would be heard as a stuck note, so they belong in this set of tests.

The long scenario has a second weakness. Its comments say it re-clocks "mid-note" and disables the route "while playing", but at those two points only fixed waits stand behind the words. If a change to step timing moved the cut into a gap, the silence check that follows would still pass, and it would no longer test a release. The same scenario already handles this properly for the chained processor: the `chainedPlaying` lambda reads `ProcessorInstance::playing`, and a loop ticks one millisecond at a time until it is true.

I therefore move that idea into the fixture. `IsPlaying` takes a route and a processor and scans the route's running instances, and `AdvanceUntilPlaying` ticks until the processor plays or two seconds have passed. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops.

For the chained processor the behaviour is unchanged. Suppose `now` is 3000 when the wait begins. Under the present lines the limit is 5000, each pass calls `Advance(now + 1.0, 1.0)`, and the loop ends as soon as an instance with the chained id is playing. The helper computes the same limit and takes the same steps, and the assertion still fails if the limit is reached first.

At the re-clock and at the disable I call the helper for `first`. If the arpeggiator is already playing, the loop body does not run and the timeline is the same as today. If it is between notes, the test ticks forward to the next one and then cuts. I considered a bare `ASSERT_TRUE(IsPlaying(...))` there, but that would tie the test to the exact phase of the step grid, which is not what it is about.

I leave Stop on the external clock alone. `AdvanceUntilPlaying` only runs the timers and sends no external pulses, so waiting there would not bring the next step closer.

The shutdown case uses two routes. One has an arpeggiator with a `globalDelayMs` of 300, so its note-ons are stamped well ahead. The other passes the held key straight to output 1. The declaration of `ReleaseAllSoundingNotes` promises note-offs after what is already scheduled, and the delay tests that promise. The queue runs two ticks per millisecond, so a note sent at 10 ms with this delay is due around tick 620 or a little later. A release stamped with the current tick, about 20, would sort before its own note-on, and `ExpectSilence` would report the note as left sounding.

The step offsets 1, 3, 5 and 7 matter in that case too. With key 60 held, the arpeggio plays 61, 63, 65 and 67, while the plain route sounds 60. Without them, both routes would play note 60 on output 1, and one route's note-off could hide a missing one from the other. After the release I also check that the arpeggiator route has no processor instances, because forgetting them is part of the same contract.

For a vanished input, the interesting question is what must be released and what must stay. A test with a single input could not tell a correct release from one that silences everything. I want a second source holding its own key, and the fixture already registers `kExt`. The `Input` helper always sends from `kInHash`, so it needs an optional source hash. `Input(64, true)` keeps sending from `kInHash` through the default, and `Input(64, true, kExtHash)` sends the same message from the other endpoint. The existing calls do not change.

In that case the plain route hears both inputs and sends to output 3, away from the arpeggio on outputs 1 and 2. Before the endpoint goes, the route sounds two notes there: 60 from the first input and 64 from the second. After `ReleaseNotesOfVanishedEndpoint(kInHash)` exactly one must remain. I read this from `soundingNotes` in the runtime state through a small `CountSounding` helper, because that list is defined as the notes sent and not yet released on one output.

The arpeggio needs its own check, because its key also came from the vanished input. A release that sent note-offs but kept the held key would be silent for a moment and then play the next step. So I count the note-ons at the moment the endpoint goes, run 400 ms more, and expect the same count. At 120 BPM a sixteenth lasts 125 ms, so several steps would fall in that time if the arpeggiator still held the key. The ports snapshot stays as it is throughout, since the call is meant to act before any refresh.

In the same case I wait another 20 ms after the arpeggiator starts to play, which is longer than the 10 ms timer look-ahead. The endpoint then leaves while the note sounds, not while it is still queued. Notes queued far ahead are what the shutdown case is for, and keeping the two situations apart makes a failure easier to read.

For a vanished output the contract differs: what sounds there is dropped, since there is no device left to receive a note-off. I therefore do not demand silence on output 2 in the recording. I expect its entry to leave `soundingNotes` while the entry for output 1 stays, and then the key's own note-off must still silence output 1. The endpoint is named by 0xB2, the hash the shared set-up gives output 2.

The opening comment describes one arpeggiated route going through a series of cuts, so it should also mention the separate cases, including shutdown and vanished endpoints. Everything else I need is already available through the shared fixture, so no new include is required.

@@ -1,6 +1,8 @@
 // Drives one arpeggiated route through every path that stops, flushes,
 // re-clocks, disables or removes its processors, then plays back everything
-// the engine sent in queue order: no note may be left sounding.
+// the engine sent in queue order: no note may be left sounding. Shorter cases
+// do the same for deleted routes, outputs that leave a route or go away,
+// endpoints the sequencer reports as vanished, and the engine's shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,12 @@
         for (; now < to; now += step)
             Tick(now);
     }
-    void Input(uint8_t note, bool on)
+    // A key pressed or let go on the endpoint with this id hash.
+    void Input(uint8_t note, bool on, uint64_t sourceHash = kInHash)
     {
         CurrentTick() = TimeToQueueTick(now);
         MidiMessage m = MakeMidi1Message(on ? MidiStatus_NoteOn : MidiStatus_NoteOff, 0, note, on ? 90 : 0);
-        Midi::ProcessMidiEvent({kInHash, {m.words01, 0, 1}, ~uint64_t{0}, true, {0, 0, &Record}});
+        Midi::ProcessMidiEvent({sourceHash, {m.words01, 0, 1}, ~uint64_t{0}, true, {0, 0, &Record}});
     }
     void Transport(uint8_t status, uint64_t timestamp)
     {
@@ -56,6 +59,32 @@
             }
         }
     }
+    // Whether an instance of the processor has a note on at this moment.
+    static bool IsPlaying(const Route& route, const Processor& processor)
+    {
+        for (const ProcessorInstance& instance : Midi::GetRouteRuntimeState(route.uniqueId).processorInstances)
+            if (instance.processorId == processor.uniqueId && instance.playing)
+                return true;
+        return false;
+    }
+    // Ticks every millisecond until the processor plays, so that the cut that
+    // follows has something to release; false when two seconds pass without it.
+    bool AdvanceUntilPlaying(const Route& route, const Processor& processor)
+    {
+        const double limit = now + 2000.0;
+        while (!IsPlaying(route, processor) && now < limit)
+            Advance(now + 1.0, 1.0);
+        return IsPlaying(route, processor);
+    }
+    // Notes the engine counts as sent by the route to this output and not yet released.
+    static size_t CountSounding(const Route& route, uint64_t outputPortKey)
+    {
+        size_t count = 0;
+        for (const SoundingNote& note : Midi::GetRouteRuntimeState(route.uniqueId).soundingNotes)
+            if (note.outputPortKey == outputPortKey)
+                ++count;
+        return count;
+    }
     // External clock pulses at 120 BPM, queue-stamped, with timer ticks between.
     void ExternalPulses(int count)
     {
@@ -99,6 +128,7 @@
     Advance(700.0);
 
     // Re-clock to an external clock mid-note, then run it.
+    ASSERT_TRUE(AdvanceUntilPlaying(route, first));
     route.clockInputPortId = kExt;
     Publish({route});
     Advance(900.0);
@@ -118,6 +148,7 @@
     Advance(now + 300.0);
 
     // Disable while playing, enable again.
+    ASSERT_TRUE(AdvanceUntilPlaying(route, first));
     route.enabled = false;
     Publish({route});
     Advance(now + 100.0);
@@ -131,16 +162,7 @@
 
     // Remove the chained processor (next pulse), then stop the first one as
     // the route window does when the user deletes it.
-    auto chainedPlaying = [&] {
-        for (const ProcessorInstance& instance : Midi::GetRouteRuntimeState(route.uniqueId).processorInstances)
-            if (instance.processorId == chained.uniqueId && instance.playing)
-                return true;
-        return false;
-    };
-    const double limit = now + 2000.0;
-    while (!chainedPlaying() && now < limit)
-        Advance(now + 1.0, 1.0);
-    ASSERT_TRUE(chainedPlaying());
+    ASSERT_TRUE(AdvanceUntilPlaying(route, chained));
     Route fewer = route;
     fewer.processors = {first};
     Publish({fewer});
@@ -175,6 +197,26 @@
     EXPECT_TRUE(Midi::GetRouteRuntimeState(plain.uniqueId).soundingNotes.empty());
 }
 
+TEST_F(NoHangingNotes, ShuttingDownReleasesWhatEveryRouteSounds)
+{
+    Route route = MakeRoute({kOut1, kOut2});
+    Processor arp = MakeArpeggiator(kIn);
+    arp.settings.stepOffsets = {1, 3, 5, 7}; // apart from the plain route's note
+    arp.settings.globalDelayMs = 300;        // the note-offs must come after queued note-ons
+    route.processors = {arp};
+    Route plain = MakeRoute({kOut1});
+    Publish({route, plain});
+    Advance(1.0);
+    Input(60, true);
+    ASSERT_TRUE(AdvanceUntilPlaying(route, arp));
+    ASSERT_EQ(CountSounding(plain, kOut1), 1u);
+
+    // The worker's last call before it stops; the key is still down.
+    Midi::ReleaseAllSoundingNotes();
+    ExpectSilence("shutting down");
+    EXPECT_TRUE(Midi::GetRouteRuntimeState(route.uniqueId).processorInstances.empty());
+}
+
 TEST_F(NoHangingNotes, RemovingAnOutputReleasesWhatSoundsThere)
 {
     Route route = MakeRoute({kOut1, kOut2});
@@ -223,6 +265,55 @@
     ExpectSilence("the output came back");
 }
 
+TEST_F(NoHangingNotes, AVanishedInputReleasesOnlyWhatCameFromIt)
+{
+    Route route = MakeRoute({kOut1, kOut2});
+    Processor arp = MakeArpeggiator(kIn);
+    arp.settings.stepOffsets = {1, 3, 5, 7};
+    route.processors = {arp};
+    Route plain = MakeRoute({kOut3}); // hears a second input too
+    plain.inputs = {kIn, kExt};
+    Publish({route, plain});
+    Advance(1.0);
+    Input(60, true);
+    Input(64, true, kExtHash);
+    ASSERT_TRUE(AdvanceUntilPlaying(route, arp));
+    Advance(now + 20.0); // past the look-ahead: the note sounds, it is not just queued
+    ASSERT_EQ(CountSounding(plain, kOut3), 2u);
+
+    // The sequencer reports it gone; the ports snapshot still lists the input.
+    Midi::ReleaseNotesOfVanishedEndpoint(kInHash);
+    EXPECT_EQ(CountSounding(plain, kOut3), 1u) << "only the other input's note sounds on";
+    const size_t notesWhenVanished = NotesOn(true).size();
+    Advance(now + 400.0);
+    EXPECT_EQ(NotesOn(true).size(), notesWhenVanished) << "the arpeggio plays on without its input";
+    ExpectSilence("the input vanished", kOut1);
+    ExpectSilence("the input vanished", kOut2);
+
+    // The input that stayed ends its note itself.
+    Input(64, false, kExtHash);
+    ExpectSilence("the other input's note-off");
+}
+
+TEST_F(NoHangingNotes, AVanishedOutputLeavesTheOtherOutputItsNoteOff)
+{
+    Route plain = MakeRoute({kOut1, kOut2});
+    Publish({plain});
+    Advance(1.0);
+    Input(60, true);
+    Advance(50.0);
+    ASSERT_EQ(CountSounding(plain, kOut1), 1u);
+    ASSERT_EQ(CountSounding(plain, kOut2), 1u);
+
+    Midi::ReleaseNotesOfVanishedEndpoint(0xB2); // the endpoint of output 2
+    EXPECT_EQ(CountSounding(plain, kOut2), 0u) << "what sounded on the vanished output is dropped";
+    EXPECT_EQ(CountSounding(plain, kOut1), 1u) << "the key is still down";
+
+    Input(60, false);
+    EXPECT_EQ(CountSounding(plain, kOut1), 0u);
+    ExpectSilence("the key was let go", kOut1);
+}
+
 TEST_F(NoHangingNotes, RemovingTheOutputAProcessorWorksOnStopsItsArpeggio)
 {
     Route route = MakeRoute({kOut1, kOut2});
